Rescanning a folder gets disproportionately slow as the folder grows. To pair what is on disk with the library's items, the scan walks the folder's item list again for each file, and again for each subfolder, so the work rises with the product of the two counts. Large flat sample folders pay for this on every rescan that walks them.

Make the cost of this pairing grow roughly in line with the folder's size. Which file or subfolder keeps which item, including names that differ only in case, and which items are queued for deletion, in what order, must stay exactly as today.

The scan has to answer the same question in two places: which of the items the library holds for this folder still have a counterpart on disk. scanChildFiles asks it for files and scanFolder asks it for subfolders. Both answer it by running through a plain vector of CloudItem once per entry on disk, and that repeated run is what makes large folders expensive.

For files the present code makes two passes over the disk listing. In each pass, every file without a match walks databaseNames from the start, skipping what is marked in taken. A file that finds its item stops early, but a file without one goes to the end in both passes. With 2,000 items and 500 files that have no item, those 500 files alone cost 500 times 4,000, that is 2,000,000 steps of the inner loop. Many of these steps only test taken, but they are still steps.

Files without an item are not only the new ones. A file that matches an ignore pattern, or whose name starts with a dot, is counted as ignored and gets no item, so it comes back unmatched on every later scan. A folder with many such files therefore pays the full price each time it is walked.

For subfolders the code calls remove_if and erase on databaseFolders after each subfolder returns. If 1,000 subfolders are all known, the list shrinks by one each time, and the name comparisons add up to 1,000 + 999 + … + 1, which is 500,500. The survivors are also shifted down in the vector as entries go.

The answer is an index by name, built once per folder listing. I want one small class in the anonymous namespace, ItemsByName, that takes the vector from getAllChildren, remembers each item with its name and a claimed mark, and keeps a std::map from name to positions. Both places then ask it by name. The map header is already among the file's includes, and keeping the class local means that the header of UcIndexing does not have to change.

The key has to ignore case, because the second pass over the files does. I considered two maps, one exact and one ignoring case, but then a claim made through one would have to be reflected in the other. With a single map ordered by compareIgnoreCase, all spellings of a name share one list of positions, and an exact search is a look through that short list with the same == as today. Two names that are equal exactly are also equal when case is ignored, so the exact search cannot miss an item that sits under another key.

This relies on compareIgnoreCase giving zero just where equalsIgnoreCase gives true. Both are juce::String methods for the same comparison, and I expect them to fold characters in the same way. It is still worth confirming for the JUCE version in use, and a test with a non-ASCII name such as "É.wav" against "é.wav" would guard it.

The order of the two passes has to survive. Suppose the disk lists "Kick.WAV" and then "kick.wav", and the library has one item, "kick.wav". Today the first pass gives matchOf the values -1 and 0, and the second pass finds the item taken, so "Kick.WAV" counts as new. With the index, the exact claim for "Kick.WAV" reaches the shared list, sees the name "kick.wav" and refuses. The exact claim for "kick.wav" then takes position 0, and the later claim ignoring case finds that entry claimed. The result is again -1 and 0. If I tried both kinds of match for one file before moving to the next, "Kick.WAV" would wrongly take the item, so claimItemsOfFiles keeps two complete loops.

The other half of that rule is a file whose name changed only in case. With an item "Snare.wav" and "snare.wav" on disk, the exact claim fails and the second loop claims position 0, so the file keeps its item as it does now.

Duplicate names among the items need care as well. The present file loop takes the first free item in listing order, so positions are appended in listing order and claimFirst returns the first unclaimed one. If two items are both called "a.wav" and one such file exists, the first item is claimed and the second is queued for deletion, both before and after.

Subfolders follow a different rule, and I do not want to blur the two. The remove_if drops every item with exactly the subfolder's name, duplicates included, and never looks past case. That gets its own operation, claimEvery, which marks all exact matches. An item "Kits" with only "kits" on disk therefore stays unclaimed and is queued, as today. Falling back to a match ignoring case for folders might look tempting, but it would change which items are archived, and that is a separate decision.

Items left over are returned by unclaimed() in listing order, so the uuids reach deleteUserContentItem in the same sequence, and metrics.removed still goes up once per file. With the subfolder items "a" and "c" known and "a" and "b" on disk, only "c" comes out. The time at which items are queued does not move either: the loops stay where they are, after the last batch and after the last subfolder.

A folder that has just been added has no known subfolders, so databaseFolders must be able to start empty and be filled only in the branch for a known folder. ItemsByName therefore has a default constructor, and claimEvery on an empty index does nothing. When a folder has no file items, the pairing returns at once with every file unmatched, which keeps the first scan of a new tree as cheap as the present check for an empty databaseFiles does. The index does use extra memory for its map nodes, and in scanFolder it lives while the subfolders are walked, but names are shared juce::String values and the vector of items was already held for that long.

The cost becomes the building of one map plus at most two lookups per file and, per subfolder, one lookup more than the items it claims. For 2,000 items a lookup takes around eleven name comparisons, so the 500 unmatched files above need roughly 11,000 comparisons in place of 2,000,000 steps. Tests should pin the results and not the time: the two spellings of "kick.wav" side by side, the rename that changes only case, duplicate item names, a folder whose name differs only in case, and the order in which several vanished items are queued. The existing callers go through startScan, whose signature and outcome are untouched, so the program's current scan tests should pass as they are.

@@ -49,6 +49,106 @@
     if (auto* connection = database.getDatabase().getConnection())
         connection->getLockTimings().setPurpose (purpose);
 }
+
+struct LessIgnoringCase
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+};
+
+// The items the library holds in one folder, looked up by the names met on disk. An entry on disk
+// claims its item; the items nobody claimed have no counterpart there. Building it and asking it
+// once for each entry costs little more than reading the two lists, however large the folder is.
+class ItemsByName
+{
+public:
+    static constexpr int noItem = -1;
+
+    ItemsByName() = default;
+
+    explicit ItemsByName (const std::vector<CloudItem>& items)
+    {
+        entries.reserve (items.size());
+        for (const auto& item : items)
+        {
+            entries.push_back ({item, item.getFileName(), false});
+            positions[entries.back().name].push_back ((int) entries.size() - 1);
+        }
+    }
+
+    bool isEmpty() const { return entries.empty(); }
+    CloudItem& operator[] (int position) { return entries[(size_t) position].item; }
+
+    // Both claim the first free item that fits, in the order the library listed them, and return
+    // its position or noItem.
+    int claimExact (const juce::String& name) { return claimFirst (name, true); }
+    int claimIgnoringCase (const juce::String& name) { return claimFirst (name, false); }
+
+    // Claims all items of exactly this name, should the library hold several.
+    void claimEvery (const juce::String& name)
+    {
+        while (claimExact (name) != noItem)
+        {
+        }
+    }
+
+    // In the order the library listed them.
+    std::vector<CloudItem> unclaimed() const
+    {
+        std::vector<CloudItem> left;
+        for (const auto& entry : entries)
+            if (! entry.claimed)
+                left.push_back (entry.item);
+        return left;
+    }
+
+private:
+    struct Entry
+    {
+        CloudItem item;
+        juce::String name;
+        bool claimed = false;
+    };
+
+    int claimFirst (const juce::String& name, bool exactly)
+    {
+        const auto found = positions.find (name);
+        if (found == positions.end())
+            return noItem;
+        for (const auto position : found->second)
+        {
+            auto& entry = entries[(size_t) position];
+            if (entry.claimed || (exactly && entry.name != name))
+                continue;
+            entry.claimed = true;
+            return position;
+        }
+        return noItem;
+    }
+
+    std::vector<Entry> entries;
+    // All spellings of a name share one list, so a single look-up serves both kinds of claim.
+    std::map<juce::String, std::vector<int>, LessIgnoringCase> positions;
+};
+
+// Gives the position of each file's item, or noItem. Each file on disk first takes the item of
+// exactly its name, and only then one whose name differs in case: on a case-sensitive disk
+// "Kick.WAV" and "kick.wav" are two files, and neither may take the other's item.
+std::vector<int> claimItemsOfFiles (ItemsByName& items, const std::vector<FolderEntry>& files)
+{
+    std::vector<int> matchOf (files.size(), ItemsByName::noItem);
+    if (items.isEmpty())
+        return matchOf;
+    // With both files on disk and an item "kick.wav", the item goes to the second file here, and
+    // "Kick.WAV" finds none left below and counts as new. One loop for both kinds of claim would
+    // have handed the item to "Kick.WAV".
+    for (size_t f = 0; f < files.size(); ++f)
+        matchOf[f] = items.claimExact (files[f].file.getFileName());
+    // Lets a file renamed from "Snare.wav" to "snare.wav" keep its item.
+    for (size_t f = 0; f < files.size(); ++f)
+        if (matchOf[f] == ItemsByName::noItem)
+            matchOf[f] = items.claimIgnoringCase (files[f].file.getFileName());
+    return matchOf;
+}
 } // namespace
 
 void UcIndexing::ChildFileScanMetrics::log (SvLogger& logger) const
@@ -518,7 +618,7 @@
     // hands here.
     commitWritesHeldLong();
     CloudItem folderItem;
-    std::vector<CloudItem> databaseFolders;
+    ItemsByName databaseFolders;
     {
         ScopedTimeTakenLogger holdTimer ("scanFolder transaction hold time", transactionTimerThresholdMs);
         // Closed at the end of this block, before the files and subfolders, so transactions do not
@@ -552,7 +652,7 @@
                 " is known to system already under the expected parent uuid: " + parent.getUuid().toDashedString());
             // Starts as the subfolders the library knows; those met on disk are struck off below
             // and the rest count as vanished. For a folder just added the list stays empty.
-            databaseFolders = folderItem.getAllChildren (CloudItem::folders);
+            databaseFolders = ItemsByName (folderItem.getAllChildren (CloudItem::folders));
         }
     }
 
@@ -601,16 +701,13 @@
             return false;
         // A subfolder that was skipped with true, for example for a path that is too long, is
         // struck off too, so its item is kept.
-        const auto name = subfolder.getFileName();
-        databaseFolders.erase (std::remove_if (databaseFolders.begin(), databaseFolders.end(),
-                                               [&name] (const CloudItem& item) { return item.getFileName() == name; }),
-                               databaseFolders.end());
+        databaseFolders.claimEvery (subfolder.getFileName());
     }
 
     // Reached only when every subfolder was walked to its end. A stopped walk returns earlier, or
     // folders it never got to would be taken for vanished. With "a" and "c" known and "a" and "b"
     // on disk, just "c" is queued.
-    for (const auto& vanished : databaseFolders)
+    for (const auto& vanished : databaseFolders.unclaimed())
     {
         logger.debug ("Indexing detected folder in DB that no longer exists on disk, queuing for archival: " +
                       vanished.getFileName());
@@ -676,44 +773,11 @@
     // in batches, then queue the items that no file claimed. Returns false if it stopped early, in
     // which case the third step has not run.
     logger.debug ("scanChildFiles for folder: " + folder.getFullPathName());
-    auto databaseFiles = folderItem.getAllChildren (CloudItem::files);
+    ItemsByName databaseFiles (folderItem.getAllChildren (CloudItem::files));
     ChildFileScanMetrics metrics;
 
-    // Each file on disk first takes the database file of exactly its name, and only then one
-    // whose name differs in case: on a case-sensitive disk "Kick.WAV" and "kick.wav" are two
-    // files, and neither may take the other's item.
-    std::vector<int> matchOf (files.size(), -1);
-    // Marks the items already claimed, so that no two files share one. In matchOf, -1 stands for a
-    // file without an item.
-    std::vector<bool> taken (databaseFiles.size(), false);
-    if (! databaseFiles.empty())
-    {
-        std::vector<juce::String> databaseNames;
-        databaseNames.reserve (databaseFiles.size());
-        for (const auto& databaseFile : databaseFiles)
-            databaseNames.push_back (databaseFile.getFileName());
-        // With "Kick.WAV" and "kick.wav" on disk and an item "kick.wav", the first pass gives the
-        // item to the second file, and "Kick.WAV" finds none left and counts as new. A single pass
-        // ignoring case would have handed the item to "Kick.WAV". The second pass lets a file
-        // renamed from "Snare.wav" to "snare.wav" keep its item.
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t f = 0; f < files.size(); ++f)
-            {
-                if (matchOf[f] >= 0)
-                    continue;
-                const auto name = files[f].file.getFileName();
-                for (size_t d = 0; d < databaseFiles.size(); ++d)
-                {
-                    const auto& other = databaseNames[d];
-                    if (! taken[d] && (pass == 0 ? other == name : other.equalsIgnoreCase (name)))
-                    {
-                        matchOf[f] = (int) d;
-                        taken[d] = true;
-                        break;
-                    }
-                }
-            }
-    }
+    // No two files share an item, as each can be claimed just once.
+    const auto matchOf = claimItemsOfFiles (databaseFiles, files);
 
     // New files are made together at the end of their batch (or before the scan stops in it):
     // their rows, attributes, counts and announcements in one go.
@@ -768,7 +832,7 @@
                 continue;
             }
 
-            auto& existing = databaseFiles[(size_t) match];
+            auto& existing = databaseFiles[match];
             if (existing.getParentUuid() != folderItem.getUuid())
             {
                 scanChildFiles_resolveOrphanedFile (folderItem, file, existing);
@@ -801,11 +865,9 @@
 
     // Comes after the last batch, as every return before it means the folder was not fully gone
     // through. An unclaimed item has no file of its name on disk, not even in another case.
-    for (size_t d = 0; d < databaseFiles.size(); ++d)
-    {
-        if (taken[d])
-            continue;
-        queue.deleteUserContentItem (databaseFiles[d].getUuid());
+    for (const auto& vanished : databaseFiles.unclaimed())
+    {
+        queue.deleteUserContentItem (vanished.getUuid());
         ++metrics.removed;
     }
 
